After a seek in a movie with a subtitle stream of several text chunks, reading resumes at the text chunk that belongs to the seek time, even when that chunk lies far before the matching video and audio. All the video and audio in between is then read again, which makes such seeks slow. When the other streams have key entries for the time, a seek should resume where those streams need it. The text chunk that belongs to that time should still be delivered. Seeks in files without text streams must behave as they do now.

SeekToTime picks one file position, `restart`, and lets the streams continue from it. The first loop asks FindKeyEntryAtTime for each stream's key entry and keeps the lowest offset among them. The second loop sets each cursor to the first entry whose offset is at or after `restart`. A text stream with a single chunk is already left out of the minimum through IsSingleChunkText, but a text stream with several chunks counts like video or audio.

That suits streams whose chunks lie close together. Subtitles are sparse, so the text entry for a given time may have been stored long before the video shown at that time. Because the minimum is shared, that one old chunk drags the video and audio cursors back with it. According to the comment in the second loop, the player drops what ends before the seek point, so the extra packets are read for nothing and probably decoded for nothing too.

Take a video key entry at offset 50,000,000, an audio entry at 49,990,000 and a text entry at 1,000,000, with no earlier restart demanded by OpenGroupRestart. At present `restart` becomes 1,000,000, and about 49 MB of chunks come before the useful ones. With text kept out of the minimum, `restart` is 49,990,000, and the text cursor goes straight to the entry at 1,000,000. If the text entry lies at 49,995,000 instead, `restart` is 49,990,000 both before and after the change, and the text stream continues with its first entry from there in both cases.

Simply excluding all text from the minimum is not enough. The second loop would then move the text cursor past the chunk that should be on screen, or leave it at 0 when no later text exists. So a text stream starts at its own key entry when that entry lies before `restart`, and otherwise follows the common rule. A text entry's offset can be negative in a damaged index. The comparison is made on the unsigned value, as the present code does, so a negative offset counts as very large and never passes as an early entry.

I could also start every stream at its own key entry, but that changes which audio and video packets follow an ordinary seek, and nothing here calls for it. MIDI stays with the common rule as well, since earlier events may set state that later ones depend on. Text has no such dependency that I know of, so only text gets separate treatment.

One case needs care. When FindKeyEntryAtTime returns a negative number for a video or audio stream, that stream contributes the file size, and it may have no entry from the new, later `restart` on. Its cursor would then stay at 0 and the whole stream would replay, whereas today the text position may spare it that. I therefore keep the lowest text offset in a second variable and let it lower `restart` whenever a stream other than text lacks a key entry. Those seeks resume at the same position as now.

OpenGroupRestart still has the last word on `restart`, and the cursors are chosen after it, so the MPEG-1 handling keeps its effect. Files without text streams get the same minimum and the same scan as before. Packets should still come out in file order, because ReadPacket probably takes the stream whose next chunk has the lowest offset. The early text chunk then arrives first, and the reader moves on to the audio and video. The comment above SeekToTime says that every stream continues at or after the restart, so it has to mention the text exception.

A test should use a file with video, audio and a few widely spaced text chunks, seek past a late key frame, and check that the text entry for that time comes first and that the next video packet is the key entry, not an earlier one. A second case should give the video no key entry for the time and expect the text position to decide as before. A third, without text, should pin the unchanged packet order.

@@ -15,6 +15,26 @@
 
 bool IsMpegVideo(const AviStreamRecord& record) {
   return record.Is(kAviVideo) && IsMpegVideoFourcc(record.VideoFormat().biCompression);
+}
+
+// The first entry at or after the file position `restart`; entry 0 when
+// there is none.
+LONG FirstEntryFrom(const AviStreamRecord& record, ULONGLONG restart) {
+  for (std::size_t i = 0; i < record.EntryCount(); ++i) {
+    if (static_cast<ULONGLONG>(record.index[i].offset) >= restart) return static_cast<LONG>(i);
+  }
+  return 0;
+}
+
+// The entry a stream continues with after a seek to `time` that resumes at
+// `restart`. The text for `time` may lie far before that position; its
+// stream then starts there on its own.
+LONG EntryAfterSeek(const AviStreamRecord& record, LONGLONG time, ULONGLONG restart) {
+  if (record.Is(kAviText)) {
+    const LONG k = CMorvaParserAvi::FindKeyEntryAtTime(time, record);
+    if (k >= 0 && static_cast<ULONGLONG>(record.index[static_cast<std::size_t>(k)].offset) < restart) return k;
+  }
+  return FirstEntryFrom(record, restart);
 }
 
 }  // namespace
@@ -265,8 +285,10 @@
   return E_FAIL;
 }
 
-// Resumes at the lowest file position among the streams' key entries for
-// `time`; every stream continues with its first chunk at or after it.
+// Resumes at the lowest file position among the key entries for `time` of
+// the streams other than text; every stream continues with its first chunk
+// at or after it. Text chunks are sparse, so a text stream whose key entry
+// lies before that position starts at that entry and holds no other back.
 HRESULT CMorvaDemuxerAvi::SeekToTime(LONGLONG time) {
   for (LONG& cursor : cursors_) cursor = 0;
   readerPosition_ = -1;
@@ -277,23 +299,25 @@
 
   const int streams = std::min(parser_.StreamCount(), kMaxStreams);
   ULONGLONG restart = LLONG_MAX;
+  ULONGLONG textRestart = LLONG_MAX;
+  bool everyKeyFound = true;
   for (int s = 0; s < streams; ++s) {
     const AviStreamRecord& record = parser_.Stream(s);
+    if (IsSingleChunkText(record)) continue;
+    const bool text = record.Is(kAviText);
     const LONG k = CMorvaParserAvi::FindKeyEntryAtTime(time, record);
     const LONGLONG offset = k >= 0 ? record.index[static_cast<std::size_t>(k)].offset : parser_.FileSize();
-    if (!IsSingleChunkText(record) && static_cast<ULONGLONG>(offset) <= restart) restart = static_cast<ULONGLONG>(offset);
-  }
+    ULONGLONG& lowest = text ? textRestart : restart;
+    lowest = std::min(lowest, static_cast<ULONGLONG>(offset));
+    if (!text && k < 0) everyKeyFound = false;
+  }
+  // A stream without a key entry for `time` may have nothing left at the
+  // others' restart; an earlier text chunk can spare it a full replay.
+  if (!everyKeyFound) restart = std::min(restart, textRestart);
   restart = std::min(restart, OpenGroupRestart(time));
-  // A stream with no entry from the restart on replays from entry 0; the player drops what ends before the seek point.
-  for (int s = 0; s < streams; ++s) {
-    const AviStreamRecord& record = parser_.Stream(s);
-    for (std::size_t i = 0; i < record.EntryCount(); ++i) {
-      if (static_cast<ULONGLONG>(record.index[i].offset) >= restart) {
-        cursors_[s] = static_cast<LONG>(i);
-        break;
-      }
-    }
-  }
+  // A stream with no entry from the restart on replays from entry 0, unless it is text with an earlier key entry;
+  // the player drops what ends before the seek point.
+  for (int s = 0; s < streams; ++s) cursors_[s] = EntryAfterSeek(parser_.Stream(s), time, restart);
   return S_OK;
 }
 
